When a model test fails, its output says nothing about what the model logged. The fixture captures those lines to keep passing runs quiet, then throws them away, so a developer has to reproduce the failure to see a warning or error that may explain it. Lines logged while the reference tables load are lost as well, even when loading ends in an exception. A failing model test should print both sets of captured lines on standard output at the end, with very long logs cut to their most recent part. Passing tests should stay as quiet as today.

The fixture starts each test by putting a new engine::LogCapture into quiet_. That class collects every log line while it is alive and echoes nothing to stderr. In TearDown the fixture asks quiet_ one question: whether an Error line contains "wrong payload". Whatever else was captured goes unread. If that check itself fails, the developer learns that a line matched but does not see the line, because EXPECT_FALSE reports only the value of the expression.

Table loading hides even more. LoadTables creates a local engine::LogCapture called quiet, which takes the lines away from quiet_ for the duration of the call and is destroyed when the function returns. Anything logged about a bad row therefore ends with that local object. Tests that replace a table through WriteTable and then load it are probably the ones where those lines matter most.

The need is limited to failing tests, so TearDown is the right place to act. The static HasFailure() from the test framework is true there once an assertion in the running test has failed, and the framework by default also records an uncaught exception as a failure. I place the report right after the payload check, so a failure from that check triggers the report too and the offending line appears among the captured ones, unless the cut described below drops it. The check itself stays exactly as it is.

For the table lines, the obvious alternative is to remove the local capture and let everything flow into quiet_. I decide against it, and against writing the lines out again through engine::Log afterwards, for the same reason. A test may hold its own LogCapture around LoadTables and count what reaches it, and today nothing from the load does. Either alternative would change what such a test sees. Keeping a private capture and copying its lines aside leaves that behaviour alone.

LoadTables is static, so it has no access to the fixture's members, and this work should stay inside the source file. A file-scope vector, tableLoadLines, fits both constraints. SetUp clears it so that one test cannot report the loads of the test before it. Lines from several loads in the same test accumulate in order, which is what a test that loads, replaces a table and loads again needs.

The copy has to survive an exception. If InitNow throws, a plain statement at the end of LoadTables would never run, and that is exactly the case where the lines are most useful. I therefore wrap the capture in a small class, TableLoadCapture, whose destructor appends the lines. The destructor body runs before its capture_ member is destroyed, so Lines() is still valid at that point, and stack unwinding takes the same path as a normal return.

A test that plays many frames may log a great deal, so I print at most the last 100 lines of each log. The end is the better part to keep, because it lies closest to the failure. The heading always gives the full count, so a cut log is never mistaken for a complete one. I also print the heading when a log is empty, because knowing that the model logged nothing is useful in itself.

Take a failing test whose model logs 250 lines. At present none of them are printed. With the report, skipped is 150, the heading reads "---- model log: 250 lines, the last 100 follow", and the lines at index 150 to 249 come after it, each with its level name in brackets. For a failing test with 3 captured lines, skipped is 0, the heading reads "---- model log: 3 lines", and all three are printed. With exactly 100 lines the comparison is still false, so nothing is cut.

I write to std::cout rather than through engine::Log. At that point quiet_ is still the installed capture, so a log call would only add to the lines being reported. Standard output is also where the test framework prints its own failures by default, so the report lands next to the test it belongs to. One limit remains: lines that a test captures with its own LogCapture go to that object and do not appear in the model log, and I say so in the comment beside the report.

Verification needs a deliberately failing test, which cannot stay in the suite, so I would check it by hand. One temporary test should fail an assertion after logging a line, and another should throw during a table load; both should show their lines. A passing test should print neither heading. Existing tests should see no difference, since no check changes and the table lines still stay out of every other capture.

@@ -4,10 +4,12 @@
  * those built later see the replacements. A test then loads tables, starts the managers in a fixed
  * order and drives them through frames, clock steps or restarts. The recorders attach to the bus
  * and the service slots, which are shared by the whole process, so they must detach or be reset
- * before they are destroyed.
+ * before they are destroyed. What the model logs is captured to keep passing tests quiet; a test
+ * that failed prints the captured lines when it is torn down.
  */
 #include "ModelTestEnv.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "game/model/BoostMgr.h"
@@ -28,6 +30,50 @@
 #include "game/refdata/RefSign.h"
 #include "game/refdata/RefTask.h"
 
+// ---- Failure report
+
+namespace {
+
+// A failing test prints at most this many lines of each log. A long Play() may log far more than
+// anyone reads, and the last lines are the ones closest to the failure.
+constexpr std::size_t kMaxReportedLines = 100;
+
+// What the table loads of the running test logged, in order. At file scope because LoadTables() is
+// static and cannot reach the fixture's members; SetUp empties it.
+std::vector<engine::LogLine> tableLoadLines;
+
+// Keeps the lines of one table load away from every other capture and saves them for the report.
+// The destructor does the saving, so a load that throws is reported too.
+class TableLoadCapture {
+public:
+    TableLoadCapture() = default;
+    ~TableLoadCapture() {
+        const std::vector<engine::LogLine>& lines = capture_.Lines();
+        tableLoadLines.insert(tableLoadLines.end(), lines.begin(), lines.end());
+    }
+
+private:
+    engine::LogCapture capture_;
+};
+
+// Goes to stdout, next to the test framework's own messages. The engine's log would only feed the
+// lines back into the capture being printed.
+void PrintLog(const char* title, const std::vector<engine::LogLine>& lines) {
+    const std::size_t skipped =
+        lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::cout << "---- " << title << ": " << lines.size() << " lines";
+    if (skipped > 0) {
+        std::cout << ", the last " << kMaxReportedLines << " follow";
+    }
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << '[' << engine::Log::LevelName(lines[i].level) << "] " << lines[i].text << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // ---- BusLog
 
 BusLog::BusLog(std::initializer_list<SendType> types) {
@@ -124,6 +170,7 @@
 
 void ModelTest::SetUp() {
     quiet_ = std::make_unique<engine::LogCapture>();
+    tableLoadLines.clear();
     previousPrefs_ = engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
     scopedClock_ = std::make_unique<engine::ScopedClock>(clock);
     engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
@@ -140,6 +187,12 @@
 void ModelTest::TearDown() {
     // Every post of every test carried exactly the payload its message lists.
     EXPECT_FALSE(quiet_->Contains(engine::LogLevel::Error, "wrong payload"));
+    // After the check above, so that its failure is reported too. Lines a test captured with a
+    // LogCapture of its own are not among these.
+    if (HasFailure()) {
+        PrintLog("table load log", tableLoadLines);
+        PrintLog("model log", quiet_->Lines());
+    }
     // Singletons go first, while the world, clock and test store they may use are still there.
     ResetModel();
     world.reset();
@@ -156,7 +209,7 @@
 }
 
 void ModelTest::LoadTables(bool withSignAndTask) {
-    engine::LogCapture quiet;
+    TableLoadCapture quiet;
     RefDataMgr::ClearAll();
     RefDataMgr::Instance().InitNow();
     if (withSignAndTask) {
